The curve measurement window tests repeat, by hand, sequences that the fixture already performs. The test for deletions made by another window goes through the whole select-dialog choice itself because the fixture's way of opening a series always works without a job. The tolerance colour test enters a value and redraws the chart in two nearly identical blocks that differ only in their values. If either order of calls changes, the copies can drift apart unnoticed. Please have each sequence stated once, with every present check kept and the point count checked after both entered values.

The fixture has two helpers that stand for what a user does. `openSeries` fills the jobs, picks the curve, fills the series, picks a series and calls `OpenSeries` on the window. `measure` selects a step row, writes the value, updates the row, draws the chart and stores the step. Both carry comments saying why the order of the calls matters. The trouble is that two tests need almost the same sequences and cannot use the helpers, so they spell the calls out again without those explanations.

In `openSeries` the obstacle is the job. It calls `FillJobs(QString())` and always hands the window the text "Job". The loop over deleted jobs, series and curves needs "Job Alpha" in both calls, so it repeats all five calls. I give `openSeries` a third parameter, `job`, which is empty by default. The parameter goes to `FillJobs` as it is, and to the window as well unless it is empty, in which case the window still gets "Job".

I put `job` after `seriesIndex` rather than before it. That makes the one call that names a job slightly longer, since it has to pass 0 for the new series, but any call that passes a curve alone, or a curve and an index, keeps its meaning. A separate helper for a named job would need the same five calls once more, which is the very duplication I want to remove. Setting `gCurrentJobId` and `gCurveMode` stays in the loop, because those two belong to that scenario and not to making a choice in the dialog.

In `measure` the obstacle is storing. The tolerance colour test writes a value, updates the row and draws, but it neither selects the row nor stores anything. Calling `measure` there would bring selection and database writes into a test about colours. So I take the three middle calls out into `enterValue`, and `measure` becomes selecting, entering and storing, in the same order as before. The comment about working out the difference before drawing moves along with the calls it explains, and the remark about column 0 stays beside the store call.

With `enterValue` in place, the colour test still has two blocks that check the same three things: the Diff. text, its font colour and the colour of the chart point. I fold them into a local lambda, `expectJudged`, which takes the value and the three expectations. It stays local because row 3 and the two points in the chart are facts of this test's setup, and in the fixture they would look more general than they are.

Take 52.4 in row 3. At present the block writes it and expects the difference "2.4", a red cell and the point colour 255, 0, 0; `expectJudged("52.4", "2.4", Qt::red, QColor(255, 0, 0))` makes the same three window calls and the same comparisons. For 52.0 the expectations are "2.0", black and 0, 0, 128, again as now. In the deletion loop, `openSeries("Alpha wedge", 0, "Job Alpha")` passes "Job Alpha" to `FillJobs` and to the window and picks index 0, just as the written-out calls do.

There is one small gain in checking. Today the assertion that the series holds two points runs only after the first value, while the second colour check relies on it silently. Inside the lambda it runs for both values. It holds for 52.0 too, because the same step is overwritten and the fixed 100 % still follows an unmeasured step. The assertion has to stand before `effectivePointColor`, so that a missing point is reported as a wrong count.

A failed `ASSERT_EQ` in a lambda leaves only the lambda, so the second value would still be tried after a failure with the first. I accept that, since the test fails either way and the second result may help to explain the first. Because both values now fail on the same source lines, I add a `SCOPED_TRACE` with the entered value to tell them apart. No new test is needed: the tests that use these helpers already pin down the sequences.

@@ -78,28 +78,34 @@
     }
 
     // The curve-select dialog's choice: the job's curve list, a new series or an existing one.
-    void openSeries(const QString& curve, int seriesIndex = 0)
+    // Without a job the window still gets a job text to show, "Job".
+    void openSeries(const QString& curve, int seriesIndex = 0, const QString& job = {})
     {
         // The order matters: the job fills the curve list, and the series are filled once a curve
         // is chosen. Index 0 of the series list stands for a new series; later entries are
         // existing ones.
-        select->FillJobs(QString());
+        select->FillJobs(job);
         select->cbCurve->setCurrentIndex(select->cbCurve->findText(curve));
         select->FillSeries(false);
         select->cbId->setCurrentIndex(seriesIndex);
-        window->OpenSeries(QStringLiteral("Job"));
+        window->OpenSeries(job.isEmpty() ? QStringLiteral("Job") : job);
     }
     // What the measuring window's F7 does on the window.
     void measure(int row, const QString& value)
     {
+        // The store call names the step by its number in column 0, not by its grid row.
+        window->SelectStepRow(row);
+        enterValue(row, value);
+        window->StoreStepValue(window->StepCell(0, row));
+    }
+    // The middle part of measure, which neither selects the step nor stores it.
+    void enterValue(int row, const QString& value)
+    {
         // The difference has to be worked out before the chart is drawn, because the point's
-        // colour depends on it. The store call names the step by its number in column 0, not by
-        // its grid row.
-        window->SelectStepRow(row);
+        // colour depends on it.
         window->SetStepCell(StepColumn::Val, row, value);
         window->UpdateCurveRow(row);
         window->DrawCurveChart();
-        window->StoreStepValue(window->StepCell(0, row));
     }
     QStringList values(const QString& measId)
     {
@@ -152,25 +158,22 @@
     EXPECT_EQ(window->StepCell(StepColumn::Val, 5), "100.0");
     EXPECT_EQ(window->StepCell(StepColumn::Val, 3), "");
 
+    const auto expectJudged = [&](const QString& value, const QString& diff, const QColor& textColour,
+                                  const QColor& pointColour) {
+        SCOPED_TRACE(value.toStdString());
+        enterValue(3, value);
+        EXPECT_EQ(window->StepCell(StepColumn::Diff, 3), diff);
+        EXPECT_EQ(window->sgCurveD->cellFontColor(StepColumn::Diff, 3), textColour);
+        // 0 % and 50 %: the fixed 100 % follows an unmeasured step and is left out.
+        const int point = 1;
+        ASSERT_EQ(gMeasValSeries->count(), 2);
+        EXPECT_EQ(gMeasValSeries->effectivePointColor(point), pointColour);
+    };
     // 52.4 against the reference 50 is 2.4 too high and outside the limit.
-    window->SetStepCell(StepColumn::Val, 3, "52.4");
-    window->UpdateCurveRow(3);
-    window->DrawCurveChart();
-    EXPECT_EQ(window->StepCell(StepColumn::Diff, 3), "2.4");
-    EXPECT_EQ(window->sgCurveD->cellFontColor(StepColumn::Diff, 3), QColor(Qt::red));
-    // 0 % and 50 %: the fixed 100 % follows an unmeasured step and is left out.
-    const int point = 1;
-    ASSERT_EQ(gMeasValSeries->count(), 2);
-    EXPECT_EQ(gMeasValSeries->effectivePointColor(point), QColor(255, 0, 0));
-
+    expectJudged("52.4", "2.4", Qt::red, QColor(255, 0, 0));
     // The same step corrected to the limit itself. Grid text and chart point must both go back to
     // their normal colours, so red does not stick once it has been set.
-    window->SetStepCell(StepColumn::Val, 3, "52.0");
-    window->UpdateCurveRow(3);
-    window->DrawCurveChart();
-    EXPECT_EQ(window->StepCell(StepColumn::Diff, 3), "2.0");
-    EXPECT_EQ(window->sgCurveD->cellFontColor(StepColumn::Diff, 3), QColor(Qt::black));
-    EXPECT_EQ(gMeasValSeries->effectivePointColor(point), QColor(0, 0, 128));
+    expectJudged("52.0", "2.0", Qt::black, QColor(0, 0, 128));
 }
 
 TEST_F(CurveMeasTest, TheFirstStepCopiesTheReferenceAndLaterStepsUpdateTheirRow)
@@ -397,11 +400,7 @@
         addCurve(3, "Alpha wedge", 7, {0, 50, 100});
         gCurrentJobId = 7;
         gCurveMode = true;
-        select->FillJobs(QStringLiteral("Job Alpha"));
-        select->cbCurve->setCurrentIndex(select->cbCurve->findText("Alpha wedge"));
-        select->FillSeries(false);
-        select->cbId->setCurrentIndex(0);
-        window->OpenSeries(QStringLiteral("Job Alpha"));
+        openSeries("Alpha wedge", 0, "Job Alpha");
         // Shown first, so that finding it hidden later proves that the deletion closed it.
         window->show();
         const int series = window->GetSeriesId();
